The tests of the session menu actions state their expected action sets as bare numbers, such as "0 2 3", so a failing row has to be decoded against the enumeration by hand. The search for existing actions also stops at a fixed number. The enabled-state checks cannot tell a disabled call action from one that does not exist. Please make the expected sets readable by action name, have a set mismatch say which actions are missing or unexpected, cover every declared action type, and check that the call actions not enabled for a call really exist and are disabled.

The tables in these tests describe sets of menu actions, and they do it with integers. `CallActions` is a `QList<int>` holding 0 and 2 to 11, the rows of `actionSet_data()` take away types like 4 and 5, and `listed()` turns both sides of a comparison into strings of numbers. The comments have to carry a legend, for example that 9 is the sub-menu and 11 the stop action. A reader who does not know the enumeration by heart cannot review a row without looking it up.

The failure output suffers in the same way. Suppose the hold action went missing in the "transfer off" row. Today `QCOMPARE` shows "0 2 6 7 8 9 10 11 12 20 21 22" against "0 2 3 6 7 8 9 10 11 12 20 21 22". The reader has to find the gap between the two strings and then translate 3 into `ActionHoldCall`. I want the message to be "missing ActionHoldCall" and nothing more.

There is also a real hole in coverage, and the comment on `enabledOf()` admits it: a type without an action is left out just like a disabled one. In `enableRules()` the only final check is on the enabled types. The row "held by the far end" expects "0", and it gets "0" whether the other ten call actions are disabled or have vanished altogether. A menu that loses its hold entry and a menu that greys it out are different results for the user.

The third weakness is the fixed probe range in `typesOf()`. It walks from -1 to 30, and its comment warns that a type above 30 goes unnoticed until somebody widens the loop. `ActionType` is registered with `Q_ENUM`, so the declared values are available at run time through `QMetaEnum`, and the tests do not need to guess a limit.

I therefore introduce `ActionTypes` as an alias for `QList<Actions::ActionType>` and use it for the lists, the helpers and the data columns. A list of a `Q_ENUM` type is known to the meta-type system without a declaration of its own, so `QTest::addColumn` and `QFETCH` accept it, just as they accept `QList<int>` now. `ConfigValues` keeps its `Q_DECLARE_METATYPE`, because that is a map and its situation does not change.

For the output, the obvious step is to let `listed()` join names instead of numbers. I decide against it, because fifteen names on each side make a very long line, and QtTest probably shortens long strings in its messages. Comparing two `QStringList` values is no better: when the sizes differ, the message is likely to give the sizes and not the culprit. A helper that computes the difference and is compared with an empty string gives the shortest useful message, so `mismatch()` returns the missing and the unexpected names.

`mismatch()` builds on `without()`: the expected types without the actual ones are missing, and the actual types without the expected ones are unexpected. This makes the comparison independent of order. Nothing is lost by that, because the order in the old strings came from the probe loop and from the `among` argument, not from the menu. The requirement to write expected lists in ascending order goes away, along with the comments that state it.

`typesOf()` now iterates over `keyCount()` of the enumeration and casts each `value()` to the type. This still includes `ActionInvalid` with its value of -1, so a stray action under that type would still fail a row. The numbers from 25 to 30, which the old loop also tried, have no enumerator today. An enumerator added with any number is probed from the moment it is declared.

To close the hole in the enabled-state checks I add `disabledOf()`, which keeps the types whose action exists and is disabled. `enableRules()` then makes two comparisons: the enabled types must be those of the row, and the disabled ones must be the rest of `CallActions`. If the hold action disappeared for a call held by the far end, the first comparison would still pass, but the second would report "missing ActionHoldCall", because ten disabled actions are expected and only nine are there.

This stricter check is justified by what the tests already establish. The "call" row states that an answered call in the mode with pause has all eleven call actions, and the set of actions is decided once, when the object is constructed. Holding, recording or losing the session only changes the state of those actions afterwards. The call on the user's phone uses the same record mode and configuration, so its set should be the same, and a separate test already reads its mute action.

The row data becomes easier to relate as well. An active call enables everything except the stop action, and I name that set `ActiveCallActions`, because both `enableRules_data()` and `callActionsWaitForTheCall()` need it. A held call is then that set without mute and the two recording entries, which yields the types 0, 3, 4, 5, 6, 7 and 8 as before. The second leg of a transfer is the active set without the two transfer actions and the park action, which yields 0, 2, 3, 6, 7, 9 and 10.

In `actionSet_data()` the full set of a call becomes `CallActions` plus the chat history action and the three actions for the tab or window. These are the same fifteen types as before. The broadcast rows are built from the end action, the invitation, the chat history action and the same three tab actions, and the row with chat switched off removes only the history action. Each row keeps its name, its configuration and its record mode.

`callActionsWaitForTheCall()` gains the same second half. Its description says that the actions are disabled before activation, but only the enabled ones are looked at now. It should confirm that the other ten exist and are disabled first, and that only the stop action is still disabled after activating twice. For the session with only a chat I leave the existence of the other call actions unchecked, since its comment says so deliberately and no other row establishes which of them such a session has.

Since nearly every set comparison now goes through `mismatch()`, a mistake in it could make the whole file pass silently. A small test should pin it down directly: equal sets in a different order give an empty string, one absent type gives "missing ActionHoldCall", one surplus type gives "unexpected ActionCallPark", and a mixture gives both, with the missing one first. That test needs neither a call nor the server, so it depends only on the helper and the enumeration.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,9 @@
 using Zelcor::MediaEngine::CallBasePtr;
 namespace Ids = Zelcor::Configuration::Ids;
 
+// A set of actions. A list of a Q_ENUM type is known to the meta-type system by itself.
+using ActionTypes = QList<Actions::ActionType>;
+
 using ConfigValues = QMap<int, QVariant>;
 // QTest::addColumn and QFETCH carry a column's value in a QVariant, so its type has to be known to
 // the meta-type system. The alias matters as well: the macro takes one argument, and the comma in
@@ -49,43 +53,55 @@
 
 const QString Number = QStringLiteral("+15550100");
 // Every call action whose enabled state follows the call.
-const QList<int> CallActions { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
-
-// "0 2 3": lists of types compare readably.
-QString listed(const QList<int>& types)
-{
-    // The order of the input is kept and nothing is sorted, so two lists compare equal only when
-    // their types come in the same order.
-    QStringList numbers;
-    for (int type : types)
-        numbers.append(QString::number(type));
-    return numbers.join(QLatin1Char(' '));
-}
-
-// Probes each value from -1 to 30 and keeps those that have an action. The result is in ascending
-// order, so an expected list must be ascending too, and a new type above 30 needs a wider range
-// here or it goes unnoticed.
-QString typesOf(const Actions* actions)
-{
-    QList<int> types;
-    for (int type = -1; type <= 30; ++type) {
-        if (actions->getAction(Actions::ActionType(type)))
+const ActionTypes CallActions { Actions::ActionEndCommunications, Actions::ActionMuteMic, Actions::ActionHoldCall,
+    Actions::ActionTransferCall, Actions::ActionTransferCallNew, Actions::ActionAddParticipants,
+    Actions::ActionAddParticipantsNew, Actions::ActionCallPark, Actions::ActionCallRecordSubmenu,
+    Actions::ActionCallRecordStart, Actions::ActionCallRecordStop };
+
+// "ActionHoldCall": the type's name in the enumeration.
+QString nameOf(Actions::ActionType type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Actions::ActionType>().valueToKey(type));
+}
+
+// Probes every type that the enumeration declares and keeps those that have an action, so a type
+// declared later is probed as well.
+ActionTypes typesOf(const Actions* actions)
+{
+    const QMetaEnum declared = QMetaEnum::fromType<Actions::ActionType>();
+    ActionTypes types;
+    for (int index = 0; index < declared.keyCount(); ++index) {
+        const auto type = Actions::ActionType(declared.value(index));
+        if (actions->getAction(type))
             types.append(type);
     }
-    return listed(types);
+    return types;
 }
 
 // A type without an action is left out just like a disabled one, so this alone does not tell
-// whether an action exists. The result follows the order of `among`.
-QString enabledOf(const Actions* actions, const QList<int>& among)
-{
-    QList<int> enabled;
-    for (int type : among) {
-        const QAction* action = actions->getAction(Actions::ActionType(type));
+// whether an action exists; disabledOf() does.
+ActionTypes enabledOf(const Actions* actions, const ActionTypes& among)
+{
+    ActionTypes enabled;
+    for (Actions::ActionType type : among) {
+        const QAction* action = actions->getAction(type);
         if (action && action->isEnabled())
             enabled.append(type);
     }
-    return listed(enabled);
+    return enabled;
+}
+
+// The types whose action exists and is disabled. A type that is neither here nor in enabledOf()
+// has no action.
+ActionTypes disabledOf(const Actions* actions, const ActionTypes& among)
+{
+    ActionTypes disabled;
+    for (Actions::ActionType type : among) {
+        const QAction* action = actions->getAction(type);
+        if (action && !action->isEnabled())
+            disabled.append(type);
+    }
+    return disabled;
 }
 
 QString text(const Actions* actions, Actions::ActionType type)
@@ -107,12 +123,28 @@
 
 // Works on its own copy of `types`, so one base list can serve many rows. Removing a type that is
 // not in the list changes nothing.
-QList<int> without(QList<int> types, const QList<int>& removed)
-{
-    for (int type : removed)
+ActionTypes without(ActionTypes types, const ActionTypes& removed)
+{
+    for (Actions::ActionType type : removed)
         types.removeAll(type);
     return types;
 }
+
+// "missing ActionHoldCall, unexpected ActionCallPark": how two sets differ, empty when they are
+// the same. The order of the types does not matter. Tests compare the result with an empty string,
+// so a failure names just the actions that are wrong.
+QString mismatch(const ActionTypes& actual, const ActionTypes& expected)
+{
+    QStringList differences;
+    for (Actions::ActionType type : without(expected, actual))
+        differences.append(QStringLiteral("missing %1").arg(nameOf(type)));
+    for (Actions::ActionType type : without(actual, expected))
+        differences.append(QStringLiteral("unexpected %1").arg(nameOf(type)));
+    return differences.join(QStringLiteral(", "));
+}
+
+// What an active call enables while nothing is being recorded: there is no recording to stop.
+const ActionTypes ActiveCallActions = without(CallActions, { Actions::ActionCallRecordStop });
 
 } // namespace
 
@@ -177,39 +209,49 @@
         QTest::addColumn<bool>("broadcast");
         QTest::addColumn<ConfigValues>("config");
         QTest::addColumn<int>("recordMode");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<ActionTypes>("expected");
+        // These appear in every row, with a call and with a broadcast.
+        const ActionTypes tabActions { Actions::ActionOpenTabOrWindow, Actions::ActionCloseTabOrWindow,
+            Actions::ActionHideAudioOnlyWindow };
         // The full set of an answered call with nothing switched off. The other call rows take
-        // types away from it, so a new call action has to be added here once, in ascending order.
-        const QList<int> call { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22 };
+        // types away from it, so a new call action reaches all of them through CallActions.
+        const ActionTypes call = CallActions + ActionTypes { Actions::ActionDeleteChatHistory } + tabActions;
+        // Without a call the end action is the only one left of CallActions, and the invitation
+        // appears in the broadcast rows alone.
+        const ActionTypes broadcastChat = ActionTypes { Actions::ActionEndCommunications,
+                                              Actions::ActionInviteToMyRoom, Actions::ActionDeleteChatHistory }
+            + tabActions;
+        const ActionTypes pauseModeOnly { Actions::ActionCallRecordSubmenu, Actions::ActionCallRecordStop };
+        const ActionTypes recording = pauseModeOnly + ActionTypes { Actions::ActionCallRecordStart };
         const int pauseMode = CallBasePtr::RecordOnDemandWithPause;
         QTest::newRow("call") << false << ConfigValues() << pauseMode << call;
         QTest::newRow("transfer off") << false << ConfigValues { { Ids::TransferEnabled, false } } << pauseMode
-                                      << without(call, { 4, 5 });
-        // Only the mode with pause has the sub-menu (9) and a separate stop action (11). Here 10,
-        // the start action, is left as the single recording action.
+                                      << without(call, { Actions::ActionTransferCall, Actions::ActionTransferCallNew });
+        // Only the mode with pause has the sub-menu and a separate stop action. Here the start
+        // action is left as the single recording action.
         QTest::newRow("record on demand")
-            << false << ConfigValues() << int(CallBasePtr::RecordOnDemand) << without(call, { 9, 11 });
+            << false << ConfigValues() << int(CallBasePtr::RecordOnDemand) << without(call, pauseModeOnly);
         QTest::newRow("record always") << false << ConfigValues() << int(CallBasePtr::RecordAlways)
-                                       << without(call, { 9, 11 });
+                                       << without(call, pauseModeOnly);
         // With recording ruled out the start action goes too, the same result as switching
         // recording off in the configuration.
         QTest::newRow("record never") << false << ConfigValues() << int(CallBasePtr::RecordNever)
-                                      << without(call, { 9, 10, 11 });
+                                      << without(call, recording);
         QTest::newRow("recording off") << false << ConfigValues { { Ids::CallRecordingEnabled, false } } << pauseMode
-                                       << without(call, { 9, 10, 11 });
+                                       << without(call, recording);
         QTest::newRow("no call kind offered")
             << false
             << ConfigValues { { Ids::AudioCallsEnabled, false }, { Ids::VideoCallsEnabled, false },
                    { Ids::CallFromPhoneEnabled, false } }
-            << pauseMode << without(call, { 3, 6 }); // conference needs audio calls
+            << pauseMode
+            << without(call, { Actions::ActionHoldCall, Actions::ActionAddParticipants }); // conference needs audio calls
 
         QTest::newRow("chat off") << false << ConfigValues { { Ids::ChatEnabled, false } } << pauseMode
-                                  << without(call, { 12 });
-        // No call type from 2 to 11 appears without a call, and type 1 appears in the broadcast
-        // rows alone. The chat type 12 still depends on the configuration, as the next row shows.
-        QTest::newRow("broadcast") << true << ConfigValues() << pauseMode << QList<int> { 0, 1, 12, 20, 21, 22 };
-        QTest::newRow("broadcast, chat off")
-            << true << ConfigValues { { Ids::ChatEnabled, false } } << pauseMode << QList<int> { 0, 1, 20, 21, 22 };
+                                  << without(call, { Actions::ActionDeleteChatHistory });
+        // The chat history action depends on the configuration here too, as the next row shows.
+        QTest::newRow("broadcast") << true << ConfigValues() << pauseMode << broadcastChat;
+        QTest::newRow("broadcast, chat off") << true << ConfigValues { { Ids::ChatEnabled, false } } << pauseMode
+                                             << without(broadcastChat, { Actions::ActionDeleteChatHistory });
     }
 
     // Which actions exist is decided once, from the session's kind, the configuration and the
@@ -219,7 +261,7 @@
         QFETCH(bool, broadcast);
         QFETCH(ConfigValues, config);
         QFETCH(int, recordMode);
-        QFETCH(QList<int>, expected);
+        QFETCH(ActionTypes, expected);
         // The configuration and the record mode have to be in place before the call is placed and
         // its UI data made. Changed later, they would not alter a set of actions that already
         // exists.
@@ -242,11 +284,11 @@
             QVERIFY(session);
         }
         const std::unique_ptr<CommunicationSessionUiData> uiData = m_Fixture->uiDataFor(session);
-        // typesOf() looks at every type in its range, so the row fails on an action too many as
-        // well as on a missing one.
-        QCOMPARE(typesOf(uiData->getMenuActions()), listed(expected));
-
-        // Mode 5 keeps start and stop in the sub-menu of "Record Call".
+        // typesOf() looks at every declared type, so the row fails on an action too many as well
+        // as on a missing one.
+        QCOMPARE(mismatch(typesOf(uiData->getMenuActions()), expected), QString());
+
+        // The mode with pause keeps start and stop in the sub-menu of "Record Call".
         if (QAction* holder = uiData->getMenuActions()->getAction(Actions::ActionCallRecordSubmenu)) {
             // Reached only in the rows whose set contains the sub-menu. In the other rows
             // getAction() returns null and the check is passed over.
@@ -260,34 +302,41 @@
     }
 
     // Each row names the complete enabled set among CallActions, so an action that is wrongly
-    // enabled fails the row just as a missing one does.
+    // enabled fails the row just as a missing one does. The rest of CallActions has to exist and
+    // be disabled: a call's state never takes an action away.
     void enableRules_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<QList<int>>("enabled");
-        // The stop action, 11, is missing because nothing is being recorded yet. The "recording"
-        // row is this one with 11 added.
-        QTest::newRow("active") << "active" << QList<int> { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-        // Compared with the active call, mute (2) and the recording actions (9 and 10) are gone,
-        // while hold (3) stays so that the call can be resumed.
-        QTest::newRow("held here") << "held" << QList<int> { 0, 3, 4, 5, 6, 7, 8 };
-        QTest::newRow("held by the far end") << "remote hold" << QList<int> { 0 };
+        QTest::addColumn<ActionTypes>("enabled");
+        // The "recording" row is this one with the stop action added.
+        QTest::newRow("active") << "active" << ActiveCallActions;
+        // Mute and the recording actions are disabled, while hold stays enabled so that the call
+        // can be resumed.
+        QTest::newRow("held here") << "held"
+                                   << without(ActiveCallActions,
+                                          { Actions::ActionMuteMic, Actions::ActionCallRecordSubmenu,
+                                              Actions::ActionCallRecordStart });
+        QTest::newRow("held by the far end") << "remote hold" << ActionTypes { Actions::ActionEndCommunications };
         // The user's own hold comes off again while the far end holds too.
-        QTest::newRow("held by both") << "both hold" << QList<int> { 0, 3 };
-        QTest::newRow("recording") << "recording" << QList<int> { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
-        QTest::newRow("from the user's phone") << "phone" << QList<int> { 0, 3, 4, 5, 6, 7, 8, 9, 10 };
+        QTest::newRow("held by both") << "both hold"
+                                      << ActionTypes { Actions::ActionEndCommunications, Actions::ActionHoldCall };
+        QTest::newRow("recording") << "recording" << CallActions;
+        QTest::newRow("from the user's phone") << "phone" << without(ActiveCallActions, { Actions::ActionMuteMic });
         // The mute action keeps its state when the call's session is lost.
-        QTest::newRow("session lost") << "lost" << QList<int> { 0, 2 };
-        // Compared with the active call, 4, 5 and 8 are gone. 4 and 5 are the two types that also
-        // disappear when transfer is switched off.
-        QTest::newRow("second leg of a transfer") << "associated" << QList<int> { 0, 2, 3, 6, 7, 9, 10 };
+        QTest::newRow("session lost") << "lost"
+                                      << ActionTypes { Actions::ActionEndCommunications, Actions::ActionMuteMic };
+        // The call cannot be handed on in yet another way while a first call waits for it.
+        QTest::newRow("second leg of a transfer")
+            << "associated"
+            << without(ActiveCallActions,
+                   { Actions::ActionTransferCall, Actions::ActionTransferCallNew, Actions::ActionCallPark });
     }
 
     // The call actions follow the call's state from the moment the call is activated.
     void enableRules()
     {
         QFETCH(QString, situation);
-        QFETCH(QList<int>, enabled);
+        QFETCH(ActionTypes, enabled);
         // Whether a call runs on the user's phone is settled when it is placed, so this situation
         // is chosen here. The others are brought about on a call that is already answered.
         CommunicationSession* session = m_Fixture->placeAnsweredCall(Number, situation == "phone" ? 6 : 4);
@@ -327,7 +376,9 @@
         }
         // Compared at once, without QTRY: when the call has reached its new state, the actions
         // must already match it.
-        QCOMPARE(enabledOf(actions, CallActions), listed(enabled));
+        QCOMPARE(mismatch(enabledOf(actions, CallActions), enabled), QString());
+        // An action that is gone would pass the check above as a disabled one. It fails here.
+        QCOMPARE(mismatch(disabledOf(actions, CallActions), without(CallActions, enabled)), QString());
     }
 
     void muteOnlyForTheUsersOwnMicrophone_data()
@@ -368,12 +419,17 @@
         // Built directly, because the fixture's uiDataFor() returns UI data whose actions already
         // follow the call, and the state before activation could not be seen.
         CommunicationSessionUiData uiData(session, m_Fixture->factory(), m_Fixture->session());
-        QCOMPARE(enabledOf(uiData.getMenuActions(), CallActions), QStringLiteral("0"));
-        // The second activation must leave the enabled set alone. The list expected below is that
+        const Actions* actions = uiData.getMenuActions();
+        const ActionTypes endOnly { Actions::ActionEndCommunications };
+        QCOMPARE(mismatch(enabledOf(actions, CallActions), endOnly), QString());
+        // The others are there already and wait for the call.
+        QCOMPARE(mismatch(disabledOf(actions, CallActions), without(CallActions, endOnly)), QString());
+        // The second activation must leave the enabled set alone. The set expected below is that
         // of the "active" row in enableRules_data().
         uiData.activateCall();
         uiData.activateCall();
-        QCOMPARE(enabledOf(uiData.getMenuActions(), CallActions), QStringLiteral("0 2 3 4 5 6 7 8 9 10"));
+        QCOMPARE(mismatch(enabledOf(actions, CallActions), ActiveCallActions), QString());
+        QCOMPARE(mismatch(disabledOf(actions, CallActions), { Actions::ActionCallRecordStop }), QString());
     }
 
     // The texts follow the call's hold, mute and recording state and where the session shows.
@@ -446,11 +502,12 @@
         QVERIFY(session);
         const std::unique_ptr<CommunicationSessionUiData> uiData = m_Fixture->uiDataFor(session);
         Actions* actions = uiData->getMenuActions();
-        QCOMPARE(enabledOf(actions, { 0, 12 }), QStringLiteral("0 12"));
+        const ActionTypes chatActions { Actions::ActionEndCommunications, Actions::ActionDeleteChatHistory };
+        QCOMPARE(mismatch(enabledOf(actions, chatActions), chatActions), QString());
         QCOMPARE(text(actions, Actions::ActionEndCommunications), QStringLiteral("End Chat"));
         // Of the call actions only the end action is enabled. Whether the others exist is not
         // checked here, since enabledOf() treats missing and disabled alike.
-        QCOMPARE(enabledOf(actions, CallActions), QStringLiteral("0"));
+        QCOMPARE(mismatch(enabledOf(actions, CallActions), { Actions::ActionEndCommunications }), QString());
         QVERIFY(trigger(actions, Actions::ActionEndCommunications));
         QTRY_VERIFY(!session || !session->chatActive());
     }
@@ -572,6 +629,19 @@
         QVERIFY(!actions->getAction(Actions::ActionAlwaysOnTop));
     }
 
+    // The comparison that the set checks of this file rely on: it must not call different sets
+    // equal, and it names what differs, the missing actions first.
+    void mismatchNamesTheActions()
+    {
+        const ActionTypes muteAndHold { Actions::ActionMuteMic, Actions::ActionHoldCall };
+        const ActionTypes muteAndPark { Actions::ActionMuteMic, Actions::ActionCallPark };
+        QCOMPARE(mismatch(muteAndHold, { Actions::ActionHoldCall, Actions::ActionMuteMic }), QString());
+        QCOMPARE(mismatch({ Actions::ActionMuteMic }, muteAndHold), QStringLiteral("missing ActionHoldCall"));
+        QCOMPARE(mismatch(muteAndPark, { Actions::ActionMuteMic }), QStringLiteral("unexpected ActionCallPark"));
+        QCOMPARE(mismatch(muteAndPark, muteAndHold),
+            QStringLiteral("missing ActionHoldCall, unexpected ActionCallPark"));
+    }
+
     void typesInLogs()
     {
         QCOMPARE(Actions::typeLogText(Actions::ActionHoldCall),
